When the size of the temporary preferences file cannot be determined after the bytes are synced, the write fails with a message such as "Only -1 of 4096 bytes reached the disk." and an unknown cause. That count is nonsense, and the system's real reason is lost. Such a write should still fail and leave the store file alone, but report why the size check failed.

The write checks byte counts twice: once for what `write` took, and once for what `sizeOnDisk` reports after `flush` and `sync`. Both functions return -1 when the step itself fails. The first check respects that, because a negative `written` goes to `errorOf(*file)`. The second check only compares `size` with `bytes.size()` and formats whatever it got. A failed size query is therefore presented as a short file, although nothing is known about the file's length at that point.

Take 4096 bytes where `write` returns 4096, `flush` and `sync` succeed, and `sizeOnDisk` returns -1. The present branch builds "Only -1 of 4096 bytes reached the disk." through `FileError::plain`, which always sets `Cause::unknown`. If the query failed because of, say, a permission problem, neither the console text nor the cause says so. With the new check, the same input returns `errorOf(*file)`, so the caller gets what the temporary file reports about its last step. If `sizeOnDisk` returns 1024 instead, the result is "Only 1024 of 4096 bytes reached the disk." with `Cause::unknown`, both before and after the change.

The smallest fix would be a second conditional expression in the size branch, copying the one for `written`. I prefer to state the rule once, because the two checks differ only in their message: an equal count is success, a negative count is the step's own error, and anything else is a short write. A small helper beside `errorOf` can hold that rule and take the message as a parameter. `write` then becomes a sequence in which each later step runs only while `error.failed()` is false, which keeps the present order of write, flush, sync and size check. Treating -1 as "size unknown, carry on" is not an option, since the store file may be replaced only when every byte is known to be on the disk.

The helper can compare for equality before it looks at the sign, as the two tests cannot conflict, because `bytes.size()` is never negative. An empty byte array with a size of 0 still passes, and an empty array with a size of -1 still fails, now with the real reason. `errorOf` has to be called before `discard`, because discarding may change what the file reports as its last failure; the new sequence does so, as the failure block comes after all the checks. I also rely on the platform's temporary file recording an error when its size query fails. It probably does, since `error()` is declared as the reason why the last step failed, but that is worth checking.

A test should use a temporary file whose `sizeOnDisk` returns -1 and whose `error()` carries a recognisable text and a cause such as `Cause::noPermission`. It should expect exactly that error from `write`, and the old contents still in the store file. The existing tests already wrap the file from `saveFile` to simulate failures, so this case fits in there. A companion case with a short, non-negative size should pin the "Only %1 of %2 bytes reached the disk." text.

@@ -21,6 +21,15 @@
   if (error.text.isEmpty()) error.text = QStringLiteral("The file could not be written.");
   if (error.cause == FileError::Cause::none) error.cause = FileError::Cause::unknown;
   return error;
+}
+
+// What a step that counts bytes says about the write: no error when it counted all of them, the
+// step's own error when it failed and has no count (-1), and otherwise how many bytes it came to.
+// `shortText` takes the count as %1 and the number of bytes wanted as %2.
+FileError errorOfCount(const PreferencesTempFile& file, qint64 count, qint64 wanted, const QString& shortText) {
+  if (count == wanted) return {};
+  if (count < 0) return errorOf(file);
+  return FileError::plain(shortText.arg(count).arg(wanted));
 }
 
 FileError makeFolder(const QString& folder) {
@@ -65,15 +74,12 @@
   // The temporary file replaces the store file only once every byte is known to be on the disk: a
   // buffered file can report success after its buffer failed to reach a full disk, and then a
   // short file would be renamed over the good one.
-  FileError error;
   const qint64 written = file->write(bytes);
-  if (written != bytes.size()) {
-    error = written < 0 ? errorOf(*file)
-                        : FileError::plain(QStringLiteral("Only %1 of %2 bytes could be written.").arg(written).arg(bytes.size()));
-  } else if (!file->flush() || !file->sync()) {
-    error = errorOf(*file);
-  } else if (const qint64 size = file->sizeOnDisk(); size != bytes.size()) {
-    error = FileError::plain(QStringLiteral("Only %1 of %2 bytes reached the disk.").arg(size).arg(bytes.size()));
+  FileError error = errorOfCount(*file, written, bytes.size(), QStringLiteral("Only %1 of %2 bytes could be written."));
+  if (!error.failed() && (!file->flush() || !file->sync())) error = errorOf(*file);
+  if (!error.failed()) {
+    const qint64 size = file->sizeOnDisk();
+    error = errorOfCount(*file, size, bytes.size(), QStringLiteral("Only %1 of %2 bytes reached the disk."));
   }
   if (error.failed()) {
     file->discard();
